The setup of BM_RunAgainAndRefresh mixes writing the scenario file with creating the work folder and the dialogs, and needs a bare nested block just to close the stream in time. Separate the file writing so the benchmark body reads more simply, with the same file contents and location.

BM_RunAgainAndRefresh currently builds the path of large.RET itself, then opens an unnamed block in which it encodes largeScenario(), opens an std::ofstream and writes the bytes. The block exists for the stream's lifetime: without it, out would stay open, possibly with unflushed data, while the benchmark goes on to read the file. The comment has to explain this, and a reader who wants to know what is being measured must first get through the stream handling and the casts.

A function scope gives the same guarantee without a bare block, so I move the work into a helper next to largeScenario(). It takes the folder, chooses the file name and returns the full path, so the name large.RET and the code that writes the file stay together. I considered passing in a finished path, but the benchmark would then still have to build the name before the call. Calling out.close() in the body would remove the block, but it would leave the encoding and the casts where they are.

The order of steps matters in two places. The folder must exist before the helper opens its stream, so the call stays after create_directories. The stream must be closed before the file is read, and it is, because out is destroyed when the helper returns. The local scenarioFile keeps its name and is still a const std::filesystem::path, so code further down that uses it should need no change. The write is as unchecked as before, since I want the behaviour to stay the same.

For example, with the temporary folder /tmp and process id 4242, the present lines write /tmp/finplan-gui-bench-4242/large.RET. The new lines write the same bytes to the same path, and scenarioFile holds that path in both cases. All of this happens during setup, so the timing should not be affected. A separate test seems unnecessary; running the benchmark and checking that its line count has not changed would show that the planner still reads the file.

@@ -52,20 +52,23 @@
     return bench::syntheticScenario(shape);
 }
 
+// Writes the large scenario into the folder as an image, so the planner opens it as it would a
+// saved file, and returns its path. The stream is closed, and so flushed, on return.
+std::filesystem::path writeScenarioFile(const std::filesystem::path& folder) {
+    const auto file = folder / "large.RET";
+    const auto bytes = encodeScenarioImage(largeScenario());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
 void BM_RunAgainAndRefresh(benchmark::State& state) {
     // The process id keeps two benchmark processes from sharing one folder.
     const auto workDir = std::filesystem::temp_directory_path() /
                          ("finplan-gui-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(workDir);
-    const auto scenarioFile = workDir / "large.RET";
-    {
-        // The scenario goes to disk as an image, so the planner opens it as it would a saved file;
-        // the block closes the stream, flushing it, before the file is read.
-        const auto bytes = encodeScenarioImage(largeScenario());
-        std::ofstream out(scenarioFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto scenarioFile = writeScenarioFile(workDir);
     SilentDialogs dialogs;
     NoFiles files;
     const FixedClock clock({2026, 12, 6, 12, 0, 0});
